Files unpacked from an update package currently carry the moment of unpacking as their modification time, although the archive records when each file was last changed. That makes it hard to tell from an installation which files a package really renewed, and it misleads tools that compare dates. Extracted files should get the modification time recorded for them, preferring the UTC timestamp that zip tools commonly add over the zoneless DOS date. A file whose record gives no usable date keeps the time of unpacking. Failing to set the time must neither fail the run nor be reported.

The present code reads each entry's record through readEntry and keeps the minizip info, the name and the name's recorded length. The modification time is part of that record, yet nothing in extractFile uses it: once opened.close() returns UNZ_OK, the function returns 0. The file on disk therefore keeps whatever time the system gave it while its contents were being written.

A zip record can hold the time in two forms. The first is the DOS date, which minizip decodes into info.tmu_date. It is a local time without a zone, in steps of two seconds. The second is an optional extended timestamp in the extra field, with id 0x5455, which holds seconds since 1970 in UTC. The present call to unzGetCurrentFileInfo64 passes nullptr and 0 for the extra field, so the better of the two never reaches the program.

Using only tmu_date would be shorter, but the result would depend on where the package is built and where it is unpacked. Suppose a file was changed at 22:13:20 UTC on 14 November 2023 and packed on a machine one hour ahead of UTC. Its DOS date says 23:13:20, and a machine running in UTC would read that as 1700003600, one hour too late. The extended timestamp says 1700000000 on both machines. I therefore read the timestamp first and fall back on the DOS date when there is none.

I resolve the time inside readEntry and store it in Entry as an optional value. That keeps the raw extra bytes local to the function that reads them, and extractFile needs to know only whether there is a time to set. The alternative is to carry the whole extra field in Entry and parse it later, but that copies data for every entry without any other use for it.

The extra field is a run of records, each with a 16-bit id, a 16-bit length and then that many bytes. utcTime walks these records and stops as soon as fewer than four bytes remain or a record claims more bytes than are left. It accepts the timestamp only when the record has at least five bytes and bit 0 of its first byte is set, because that bit says that a modification time follows. The seconds are taken as a signed 32-bit value, so a time before 1970 stays before 1970.

As an example, take the extra bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the length is 5, the flag byte is 1, and the last four bytes form 0x6553F100, which is 1700000000. Today the extracted file shows the time of unpacking whatever these bytes say. With the new code its modification time is 1700000000. If the length field claims 9 while only five bytes follow, the walk stops and the DOS date decides.

For the fallback, take an entry without a timestamp whose DOS date is 5 March 2024, 14:30:08. minizip gives the full year and a month counted from 0, so the std::tm gets year 124, month 2 and day 5. With tm_isdst at -1, mktime works out for itself whether daylight saving applies. On a machine running in UTC the result is 1709649008, and in another zone it is the same wall-clock time there. Some archives are written with a zero date, which minizip turns into month -1 and day 0. mktime would quietly normalise that into a date in 1979, so dosTime returns nothing for it and the file keeps its time of unpacking.

The buffer for the extra field is 1024 bytes. An extra field can be longer than that, and in that case only its first 1024 bytes are searched. The usual records are a few dozen bytes at most, so I accept that a timestamp beyond this point is missed and the DOS date is used instead. The length passed to utcTime is the smaller of size_file_extra and the buffer size, so the walk never goes past what was read.

The time has to be set after the contents are written, because every write moves it. I place it after the successful opened.close(), which is also where the CRC is checked. An entry that fails its CRC still returns 2 before this point, and its damaged file does not get a date that makes it look genuine. The futimens call works on the open descriptor rather than on the path, so it applies to exactly the file that was just written. UTIME_OMIT leaves the access time alone.

A failing futimens is the one awkward case. The delegate's interface promises that only a permissions failure lets the run go on after an error message, so a caller may well treat any other message as the end of the run. Reporting a failed time and carrying on would break that promise, while ending the run over a cosmetic attribute would throw away a file whose contents are correct. I therefore ignore the failure and say so in a comment. The summary at the top says today that every failure is reported, so it has to name this exception.

Folder entries are left as they are. A folder's modification time changes whenever something is created inside it, so setting it when the folder is made would usually be undone by the next file. The return codes, the messages and the progress values do not depend on the new field. What callers can notice is that unpacked files may now look older than the update itself. Whether anything in the program relies on fresh dates after an update still has to be checked.

A test should unpack one entry with the extended timestamp above and expect exactly 1700000000, ideally with a DOS date that disagrees so that the preference is pinned down. A second entry without an extra field should match mktime of its DOS date under a fixed TZ. A third with a zero DOS date should have a time close to now. An entry whose extra field is cut inside the timestamp record should still extract with code 0 and take the DOS date.

@@ -2,7 +2,8 @@
  * Extracts a zip archive through minizip in two passes over the entry list. checkEntries first
  * reads every record and refuses on count, name, type or declared size. Only then does run open
  * the Destination, read each record again, recheck it, and make folders or stream files through
- * extractFile under a fresh Budget that counts decompressed bytes. Every failure is reported to
+ * extractFile under a fresh Budget that counts decompressed bytes. A finished file then gets the
+ * modification time from its record; a failure there is ignored. Every other failure is reported to
  * the delegate and returned as a small code: 1 for an exception, 2 for minizip errors, 3 for
  * refusals or create failures, 4 for an unopenable archive, 5 for an interrupt and 6 for write
  * failures. Archive and OpenEntry release the minizip handles on every return path.
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -32,6 +35,10 @@
 // Size of each read in extractFile, and so the largest count passed to Budget::admitWritten at
 // once.
 constexpr std::size_t pieceSize = 8192;
+// How much of an entry's extra field readEntry looks at; the usual records take a few dozen bytes.
+constexpr std::size_t maxExtraBytes = 1024;
+// Id of the extra-field record that holds times in UTC, the "extended timestamp".
+constexpr std::size_t timestampRecord = 0x5455;
 
 std::string minizipError(int code, const char* where)
 {
@@ -68,7 +75,53 @@
     unz_file_info64 info{};
     std::string name;  // UTF-8
     std::size_t nameBytes = 0;
+    std::optional<std::time_t> modified;  // empty when the record gives no usable date
 };
+
+// The modification time from the extended timestamp, when the extra field has one. The field is a
+// run of records: a 16-bit id, a 16-bit length and that many bytes, all little-endian.
+std::optional<std::time_t> utcTime(const unsigned char* extra, std::size_t size)
+{
+    const auto field = [extra](std::size_t at) {
+        return static_cast<std::size_t>(extra[at] | (extra[at + 1] << 8));
+    };
+    std::size_t at = 0;
+    while (size - at >= 4) {
+        const std::size_t id = field(at);
+        const std::size_t length = field(at + 2);
+        at += 4;
+        // A record that claims more than is left ends the walk.
+        if (length > size - at)
+            break;
+        // Bit 0 of the first byte says that the modification time follows, as signed 32-bit seconds.
+        if (id == timestampRecord && length >= 5 && (extra[at] & 1) != 0) {
+            const auto seconds = static_cast<std::uint32_t>(field(at + 1) | (field(at + 3) << 16));
+            return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The modification time from the DOS date of the record: local time without a zone, in steps of two
+// seconds. Empty when the month or day is not a real one, as in archives written with a zero date.
+std::optional<std::time_t> dosTime(const unz_file_info64& info)
+{
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;  // minizip gives the full year
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1)
+        return std::nullopt;
+    const std::time_t time = std::mktime(&local);
+    if (time == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return time;
+}
 
 // Reads the current entry's record; the name is cut at the buffer's size,
 // its full length is in nameBytes.
@@ -77,13 +130,18 @@
     // A 2,000-byte name is cut to 1,024 bytes, but nameBytes stays 2000, so entryProblem refuses
     // it as too long rather than judging the cut name.
     std::array<char, unpack::maxNameBytes> buffer{};
-    const int result =
-        unzGetCurrentFileInfo64(file, &entry.info, buffer.data(), buffer.size(), nullptr, 0, nullptr, 0);
+    std::array<unsigned char, maxExtraBytes> extra{};
+    const int result = unzGetCurrentFileInfo64(file, &entry.info, buffer.data(), buffer.size(), extra.data(),
+                                               extra.size(), nullptr, 0);
     if (result != UNZ_OK)
         return result;
     entry.nameBytes = entry.info.size_filename;
     const std::string_view raw(buffer.data(), std::min<std::size_t>(entry.nameBytes, buffer.size()));
     entry.name = (entry.info.flag & utf8NameFlag) ? unpack::cleanUtf8(raw) : unpack::latin1ToUtf8(raw);
+    // UTC is preferred: the DOS date means another moment in every time zone.
+    entry.modified = utcTime(extra.data(), std::min<std::size_t>(entry.info.size_file_extra, extra.size()));
+    if (!entry.modified)
+        entry.modified = dosTime(entry.info);
     return UNZ_OK;
 }
 
@@ -239,6 +297,14 @@
         delegate.unzipErrorMessage(minizipError(result, "unzCloseCurrentFile"));
         return 2;
     }
+
+    // Set last, since every write moves it, and only once the CRC has passed. A failure is not
+    // reported: the contents are right, and the delegate takes only a permissions message as one
+    // after which the run goes on.
+    if (entry.modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {*entry.modified, 0}};
+        ::futimens(output.get(), times);
+    }
     return 0;
 }
 
